The fuzzing of /proc text covers only the status file, although a process also puts its chosen name into /proc/<pid>/stat, where the name sits in parentheses ahead of the start time. That start time, together with the pid, is what identifies a process, so a name that shifts it would make one process look like another. Please extend the fuzzing to stat: with any name, the start time read back must be the one the kernel wrote. Arbitrary bytes and a stat line cut short must also be read without a fault. Existing status checks must stay as they are.

The harness builds a status text around a name from the fuzzer, then requires `realUIDIn` and `namespacePIDsIn` to return the values written after that name. Its raw path feeds arbitrary bytes to the same two parsers. The platform header declares a third parser beside them, `startTimeIn`, and says that all three are parsed on their own so that any bytes a process can put in its name are safe. Neither the written check nor the raw check exercises that promise for the start time. The gap matters because micwho names a process by its pid together with its start time.

Stat is a harder format than status in one respect. In status the name has a line of its own, so once newlines are escaped it cannot imitate another line. In stat everything is on one line, the name stands between parentheses, and the fields are found by counting. `escapedAsTheKernelDoes` leaves spaces and parentheses alone, and both have meaning in stat. So the escaping that protects status does not protect stat, and the parser has to find the real end of the name by itself.

Take pid 7, the name "a) b" and a start time of 500. Under the present lines this name only produces the status line "Name:\ta) b", and the two comparisons on status are all that follows. Under the new lines the harness also writes "7 (a) b) S", then 18 numbers, then 500, then 30 more numbers, and requires `startTimeIn` to return 500. A parser that took the first closing parenthesis as the end of the name would count "b)" as the state and return the number just before 500. With the name "sh" the same parser would look correct, so it is the parentheses in the name that make this check useful.

The start time is the 22nd field of stat. The pid, the name and the state take the first three places, which leaves 18 numbers before it, and the line runs on for 30 more in the 52-field layout. I fill both groups with fuzzed signed 32-bit values instead of constants. Some of these fields can be negative in reality, and distinct neighbours mean that an off-by-one in the counting shows up as a wrong value. The start time itself uses the full unsigned 64-bit range, because that is the type the parser returns.

I considered a third branch in the entry point for stat, but that would mean replacing the boolean that chooses between written and raw input, and so changing what saved inputs mean. Building stat at the end of `checkWritten`, from the same name and the first pid, avoids this. The name, uid and pids are consumed before anything new, so an existing input still produces the same status text. When an input has run out of bytes, the provider returns the lowest value of the range asked for, and the stat check still holds with a start time of 0.

Truncated text needs its own step, because random bytes rarely form a line long enough to reach the later fields. After the full comparison I therefore cut the written line at a fuzzed length and parse the result, and the raw path passes its bytes to `startTimeIn` as well. In both cases I ask only that the call returns without a fault. A cut inside the name can leave text that legitimately looks like the end of one, and a cut inside the start time leaves fewer digits. The header also does not say what `startTimeIn` returns for malformed text. It is probably 0, but I do not want the harness to abort on a guess.

The comments need to follow. The opening one speaks of status alone and says that raw bytes give only numbers the text holds; that stays checked for the user and the pids but not for the start time, so the wording has to separate the two. The comment on the escaping should say that it serves stat too and that spaces and parentheses pass through. The existing comparisons on status and on raw text stay unchanged.

@@ -1,7 +1,9 @@
-// /proc/<pid>/status as the kernel writes it, with a name the process chose:
-// whatever the name, the real user and the pids in each pid namespace are the
-// kernel's own lines, never text the name brings. Raw bytes too must be read
-// without a fault, and give only numbers that the text holds.
+// /proc/<pid>/status and /proc/<pid>/stat as the kernel writes them, with a
+// name the process chose: whatever the name, the real user, the pids in each
+// pid namespace and the start time are the kernel's own, never text the name
+// brings. Raw bytes too, and a stat line cut short, must be read without a
+// fault; the user and the pids read from raw bytes are only numbers that the
+// text holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The kernel escapes the name in status (ESCAPE_SPACE | ESCAPE_SPECIAL): no
-// newline or tab reaches the text as it is.
+// The kernel escapes the name in status and in stat (ESCAPE_SPACE |
+// ESCAPE_SPECIAL): no newline or tab reaches the text as it is. Spaces and
+// parentheses do, and stat gives both a meaning.
 std::string escapedAsTheKernelDoes(const std::string& name) {
   std::string escaped;
   for (const char c : name) {
@@ -26,6 +29,31 @@
     }
   }
   return escaped;
+}
+
+// The start time is the 22nd field of stat: this many numbers stand between
+// the state and it, and this many follow it.
+constexpr int kNumbersBeforeStartTime = 18;
+constexpr int kNumbersAfterStartTime = 30;
+
+void appendNumbers(std::string& stat, FuzzedDataProvider& data, int count) {
+  for (int i = 0; i < count; ++i) {
+    stat += " " + std::to_string(data.ConsumeIntegral<std::int32_t>());
+  }
+}
+
+// The name stands in parentheses ahead of the fields, and may hold some itself.
+void checkWrittenStat(FuzzedDataProvider& data, const std::string& name, std::int32_t pid) {
+  const std::uint64_t startTime = data.ConsumeIntegral<std::uint64_t>();
+  std::string stat = std::to_string(pid) + " (" + escapedAsTheKernelDoes(name) + ") S";
+  appendNumbers(stat, data, kNumbersBeforeStartTime);
+  stat += " " + std::to_string(startTime);
+  appendNumbers(stat, data, kNumbersAfterStartTime);
+  stat += "\n";
+  if (micwho::platform::startTimeIn(stat) != startTime) std::abort();
+  // Cut anywhere, even inside the name: only a fault would be wrong.
+  stat.resize(data.ConsumeIntegralInRange<std::size_t>(0, stat.size()));
+  static_cast<void>(micwho::platform::startTimeIn(stat));
 }
 
 void checkWritten(FuzzedDataProvider& data) {
@@ -40,9 +68,11 @@
   status += "\nNSpgid:\t1\n";
   if (micwho::platform::realUIDIn(status) != uid) std::abort();
   if (micwho::platform::namespacePIDsIn(status) != pids) std::abort();
+  checkWrittenStat(data, name, pids.front());
 }
 
 void checkRaw(const std::string& text) {
+  static_cast<void>(micwho::platform::startTimeIn(text));  // only a fault would be wrong
   for (const std::int32_t pid : micwho::platform::namespacePIDsIn(text)) {
     if (text.find(std::to_string(pid < 0 ? -pid : pid)) == std::string::npos) std::abort();
   }
